The match editor's save tests do not show that a save leaves the rest of the edited bout alone. For the row being saved they read back only a few named columns, so a save that also cleared or altered another column could pass.

The tests should state exactly which columns of the bout a save changes, both where they already save the first bout and for these fields changed one at a time: weights, opponent names, league mark, score, team points, moves, choices, first point, notes and a forfeit. An untouched save should change nothing. A coach's stored season depends on this.

The save tests have a blind spot in the one row they write to. In the test that rewrites the first bout, `untouched2` and `untouched3` hold the complete rows of the other two bouts, and both are compared afterwards. The edited bout has no such picture taken before the save. What is known about it comes from reading columns one by one, and a column that nobody thought to read can change without any check noticing.

The end of the stored-match test shows the same gap on a smaller scale. The weight box starts out empty, the test types 125 and saves, and then it reads `LeagueMatch` and `SeqWeight`. Suppose the save also emptied `Notes`. `LeagueMatch` would still be "Y" and `SeqWeight` would still equal `w125`, so both present checks would pass on a damaged row.

What I want is a comparison that starts from the row and not from a list of columns to read. I take the whole row before the save, take it again after, and collect the names of the columns whose values differ. The test then states the expected set of names. A missing change and a surplus change both make the sets unequal, and the failure prints the names of the columns involved.

The pieces for this mostly exist. `wholeRow` already returns every column of one bout, with Null as an invalid `QVariant`, and `tableColumns` in the test support lists the columns of a table in their order. Since `wholeRow` runs `SELECT *`, its values come in that same order, so position `i` in one belongs to position `i` in the other. I check that both rows are as long as the column list, because a row that had vanished would otherwise give a confusing result.

The alternative is to read more columns by name after each save. That grows long quickly, as the tally columns alone number 112, and it goes stale when the table gains a column. Comparing whole rows for equality, as is done for the two untouched bouts, does not work for a row that is meant to change. The set of differing columns keeps the strength of the whole-row comparison and still lets the test say what should differ.

Letter case needs care. The column names the tests use are not uniform: `Choice1home` and `Period1Home` differ in how they write the same word. SQL does not mind, but a comparison of string lists does. I therefore lower the case of both sides and sort them, so that the expectation can be written in any order and in the spelling most readable at that place. The small function that does this serves the actual and the expected list alike.

With that in place, the weight-class case becomes precise. I take the row after the class has been deleted and the editor has loaded the bout, so whatever the deletion itself did is not counted. After the refused save and the good one, the only expected difference is `seqweight`. In the example above, where `Notes` is emptied as well, the result is `notes` and `seqweight` against an expected `seqweight`, and the test fails.

The large rewrite gets the same treatment. It touches many fields at once, so its expected set is longer: the league mark, two period strings with one tally each, both opponent names, the first point, the notes and the ten choices. The choice names are already in `homeChoices` and `oppChoices`, so I append those two lists instead of spelling the names out again.

One big save still cannot show which field caused which change. If editing the score also wrote the team points, a test that edits both would hide it. So I also want a test that changes one thing, saves, compares, and goes on to the next in the same editor. Every step takes its own picture of the row first, so earlier steps do not disturb later ones, and `SCOPED_TRACE` names the field when a step fails.

A move string is the case where one field rightly reaches more than one column. Typing "T2 N3 t2" into `txtHome[0]` should store `Period1Home` as "T2 N3 T2" and `tp1home` as 2, and the changed set is `period1home` and `tp1home`. The N3 was there before, so its tally must stay out of the set. Emptying `txtOpp[6]` is the reverse case: the string becomes empty and `epdotOpp` goes to 0.

Names of changed columns alone would be too weak here, because a score written with the wrong text has still changed. Each step therefore carries the stored values next to the names, compared as text. Null reads as an empty text in that comparison, which is right for the league mark when it is unticked and for the score of a forfeit. The forfeit is the one step that sets two controls on purpose, since it is saved without a score.

I begin the sequence with a save that edits nothing and expects an empty set. It is the base for everything after it: if loading and saving altered a column by themselves, the first edit saved would otherwise report that column too, and this first step says so plainly. At the end I return to the finder, open the bout again and save it untouched, which checks that the row built up by all these saves also survives a fresh load. The other two bouts are compared once at that point.

I leave out the fields whose edit has wider effects. A new date can move the season and reload the list of names, and a new school probably bears on the league box, so their expected sets would need thought of their own. I also keep to the first bout for exact sets. Its optional fields, such as notes and first point, are filled, whereas for a sparser bout I would first have to check whether an empty field is stored as Null or as empty text.

The change stays within the test code, and none of the present checks is removed or loosened. The new test needs `std::function` for the edit of each step and `std::map` for the expected columns, so I include both headers directly. Running all the steps in one editor keeps the cost to one extra database and a short series of saves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +117,26 @@
     }
     QVariantList wholeRow(int seq) {
         return queryRows(db, QStringLiteral("SELECT * FROM [Match] WHERE Seq = %1").arg(seq)).value(0);
+    }
+
+    // Column names as changedColumns gives them: in lower case and sorted, as the table and the
+    // tests do not write them alike.
+    static QStringList columnSet(QStringList names) {
+        for (QString& name : names) name = name.toLower();
+        names.sort();
+        return names;
+    }
+    // The columns of a stored match whose values are no longer those of `before`, an earlier
+    // wholeRow of it.
+    QStringList changedColumns(int seq, const QVariantList& before) {
+        const QList<ColumnInfo> columns = tableColumns(db, "Match");
+        const QVariantList now = wholeRow(seq);
+        EXPECT_EQ(before.size(), columns.size());
+        EXPECT_EQ(now.size(), columns.size());
+        QStringList changed;
+        for (int i = 0; i < columns.size(); ++i)
+            if (now.value(i) != before.value(i)) changed << columns[i].name;
+        return columnSet(changed);
     }
 
     TestHome home;
@@ -187,6 +209,7 @@
     EXPECT_FALSE(e->chkLeague->isVisible());
     EXPECT_TRUE(e->chkLeague->isChecked());
     EXPECT_EQ(e->txtWtWrest->text(), "");
+    const QVariantList before = wholeRow(m1);
     ui::ScriptedMessages msgs;
     msgs.expect("Please Enter a Valid Weight").expect("Match Saved");
     e->cmdSaveMatch->click();
@@ -194,6 +217,7 @@
     e->cmdSaveMatch->click();
     EXPECT_EQ(column(m1, "LeagueMatch").toString(), "Y");
     EXPECT_EQ(column(m1, "SeqWeight").toInt(), w125);
+    EXPECT_EQ(changedColumns(m1, before), columnSet({"SeqWeight"}));
 }
 
 // The wheel over the wrestler's drop-down on a form that fits the screen, left or worked in,
@@ -213,7 +237,7 @@
 }
 
 TEST_F(EditMatchTest, SaveRewritesTheRowAndTheFinderShowsIt) {
-    const QVariantList untouched2 = wholeRow(m2), untouched3 = wholeRow(m3);
+    const QVariantList before = wholeRow(m1), untouched2 = wholeRow(m2), untouched3 = wholeRow(m3);
     frmEditMatch* e = edit(0);
     e->chkLeague->setChecked(false);
     enterText(e, e->txtHome[0], "T2 N3 t2");
@@ -256,6 +280,11 @@
     }
     EXPECT_EQ(wholeRow(m2), untouched2);
     EXPECT_EQ(wholeRow(m3), untouched3);
+    // Of the row itself, the columns of the fields edited above and no other.
+    const QStringList edited = QStringList{"LeagueMatch", "Period1Home", "tp1home", "PeriodDOTOpp", "epdotOpp",
+                                           "OppFName", "OppLName", "FirstPoint", "Notes"} +
+                               homeChoices + oppChoices;
+    EXPECT_EQ(changedColumns(m1, before), columnSet(edited));
 
     // Saved again unchanged: the same row, the same message; the editor keeps everything.
     const QVariantList once = wholeRow(m1);
@@ -268,6 +297,63 @@
     frmFindMatch* f = ui::forms().get<frmFindMatch>();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->lstMatches->item(0)->text(), "12/4/2010\tAdam Alder\tNorthfield\t");
+}
+
+// One field edited between two saves: the save writes the columns of that field (a move string
+// has its tallies too) and leaves the rest of the row as it was.
+TEST_F(EditMatchTest, AFieldSavedAloneChangesItsOwnColumnsOnly) {
+    const QVariantList untouched2 = wholeRow(m2), untouched3 = wholeRow(m3);
+    frmEditMatch* e = edit(0);
+    struct Case {
+        const char* field;
+        std::function<void()> change;
+        std::map<QString, QString> stored;  // the columns changed, as text (Null as "")
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, {}},
+        {"actual weight", [&] { enterText(e, e->txtWt, "120"); }, {{"ActWeight", "120"}}},
+        {"weight class", [&] { enterText(e, e->txtWtWrest, "125"); }, {{"SeqWeight", QString::number(w125)}}},
+        {"opponent's first name", [&] { enterText(e, e->txtOppFName, "Joe"); }, {{"OppFName", "Joe"}}},
+        {"opponent's last name", [&] { enterText(e, e->txtOppLName, "Jones"); }, {{"OppLName", "Jones"}}},
+        {"league match", [&] { e->chkLeague->setChecked(false); }, {{"LeagueMatch", ""}}},
+        {"score", [&] { enterText(e, e->txtScore, "2:05"); }, {{"Score", "2:05"}}},
+        {"team points", [&] { enterText(e, e->txtTeamPoints, "4"); }, {{"TeamPoints", "4"}}},
+        {"a move added", [&] { enterText(e, e->txtHome[0], "T2 N3 t2"); },
+         {{"Period1Home", "T2 N3 T2"}, {"tp1home", "2"}}},
+        {"moves in an empty box", [&] { enterText(e, e->txtHome[5], "r2"); },
+         {{"PeriodDOT2Home", "R2"}, {"rpdot2home", "1"}}},
+        {"moves removed", [&] { enterText(e, e->txtOpp[6], ""); }, {{"PeriodDOTOpp", ""}, {"epdotOpp", "0"}}},
+        {"home choice", [&] { e->comChoiceHome[0]->setEditText("Top"); }, {{"Choice1home", "Top"}}},
+        {"opponent's choice", [&] { e->comChoiceOpp[4]->setEditText("Bot"); }, {{"ChoiceOTOpp", "Bot"}}},
+        {"first point", [&] { e->chkOpp->setFocus(Qt::TabFocusReason); e->chkOpp->setChecked(true); },
+         {{"FirstPoint", "O"}}},
+        {"notes", [&] { e->txtNotes->setPlainText("Then tired"); }, {{"Notes", "Then tired"}}},
+        {"forfeit, without a score", [&] { e->optType[4]->setChecked(true); enterText(e, e->txtScore, ""); },
+         {{"WinType", "Forfeit"}, {"Score", ""}}}};
+    ui::ScriptedMessages msgs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QVariantList before = wholeRow(m1);
+        c.change();
+        msgs.expect("Match Saved");
+        e->cmdSaveMatch->click();
+        QStringList names;
+        for (const auto& [name, value] : c.stored) {
+            names << name;
+            EXPECT_EQ(column(m1, name).toString(), value) << name.toStdString();
+        }
+        EXPECT_EQ(changedColumns(m1, before), columnSet(names));
+    }
+
+    // Loaded afresh and saved as it is shown, the row stays what these saves made it.
+    const QVariantList saved = wholeRow(m1);
+    e->cmdReturn->click();
+    e = edit(0);
+    msgs.expect("Match Saved");
+    e->cmdSaveMatch->click();
+    EXPECT_EQ(changedColumns(m1, saved), QStringList());
+    EXPECT_EQ(wholeRow(m2), untouched2);
+    EXPECT_EQ(wholeRow(m3), untouched3);
 }
 
 TEST_F(EditMatchTest, SaveChecksRunInOrderAndStopAtTheFirstFault) {
